MapBlockPart fails whenever the buffer cannot map all blocks in one view, even if the caller wants only a few kilobytes. A large set in a process short of contiguous address space is therefore unusable, although each part would fit. When the full view cannot be had, MapBlockPart should still hand out the requested part, and fail only if that part cannot be mapped either, with that mapping's error. Such a part holds address space of its own, which must be given back when the part is released or the buffer is replaced. Sets that map whole should behave as they do now.

MapBlockPart makes one view of every block on the first request and keeps it in m_blocks. Each part is then a pointer into that view, so handing out further parts maps nothing. The weakness is in the first step: if that Map call fails, or succeeds with a null pointer, the method returns an error straight away. The size the caller asked for plays no role in that decision, although it is usually far smaller than the set.

Take 1024 blocks of 1048576 bytes, with block 3 current, and a request for 4096 bytes at offset 8192. The present code asks the buffer for a view of 1073741824 bytes. In a 32-bit process there may well be no free range of that length, so the caller gets the failure code and no pointer. With the new code the same failure leads to a second Map call for 4096 bytes at BlockOffset(3) + 8192, and the caller gets that pointer. If the large view does succeed, the part is m_blocks + 3153920, as it is today.

The shared view stays the first choice because it avoids a mapping for each request. Mapping every part on its own would be simpler, but it would give up that benefit for sets that fit. A window around the current block is another option, but moving the window would invalidate parts still in use, or else require a record of several windows. A view for exactly the requested part has a clear lifetime: it begins with the request and ends with its release.

Releasing needs to know which kind of part it has been given, since m_parts stores only the pointer. The address itself is enough. A part cut from the shared view lies between m_blocks and m_blocks plus the length of all blocks, while a separately mapped part lies in another live view and so outside that range. A small file-local helper can make this test, using std::less because the pointers may belong to unrelated views. When m_blocks is null, the helper answers false, which is right because every part handed out then has its own view.

Both kinds can exist together. Every request made while m_blocks is null tries the shared view again, so a set can move to it once address space becomes free. A part mapped separately before that moment still lies outside the new view and is still unmapped on its own. The price is one failed Map call per request while space remains short. I accept that, because remembering the failure would keep the set on separate views for good.

ReleaseLocked has to change as well. It unmaps m_blocks and m_header and then clears m_parts, which is enough only while every part points into m_blocks. It now has to unmap the separately mapped parts first, while the buffer reference and m_blocks are still in place for the test. Without this, replacing the buffer or destroying the object would forget those pointers while their views might stay mapped.

Some edge cases follow from the code around the mapping. The offset and size check runs before either Map call, so a size of 0 is still refused and never reaches IVBuffer, where a length of 0 means the whole buffer. If the second call fails too, its error is returned; if it gives a null pointer, the answer is E_OUTOFMEMORY. Nothing enters m_parts in either case. Asking twice for the same separately mapped part normally gives two addresses, and each is released once. A released pointer of this kind becomes invalid at once, which callers should already assume.

A test can use an IVBuffer that refuses any length above a chosen limit. It should check that a small part is handed out and readable, that ReleaseBlockPart unmaps exactly that pointer, and that a second release answers E_INVALIDARG. Further cases should attach another buffer with a separate part still out, and lift the limit between two requests so that both kinds of part are released. A buffer without a limit should still see one Map call for the blocks, however many parts are requested.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/base/mutex.h"
 #include "rasterbuffers/vbuffer.h"
 
 namespace rasterbuffers {
+
+namespace {
+
+// The bytes of all the blocks together, without the header and the side data.
+std::uint64_t BlocksLength(const BlockGeometry& geometry)
+{
+    return geometry.BlockOffset(geometry.blockCount) - geometry.BlockOffset(0);
+}
+
+// Whether a part was cut from the view of all the blocks; any other part has a view of its own.
+// std::less orders pointers into different views, which the plain operator need not do.
+bool InBlocksView(const BYTE* part, const BYTE* blocks, const BlockGeometry& geometry)
+{
+    const std::less<const BYTE*> before;
+    return blocks != nullptr && !before(part, blocks) &&
+           before(part, blocks + static_cast<std::size_t>(BlocksLength(geometry)));
+}
+
+}  // namespace
 
 // ATL calls this once the last reference is gone, so the views and the buffer reference go before
 // the object does.
@@ -28,12 +48,16 @@
 void CRasterBlocks::ReleaseLocked()
 {
     if (m_buffer != nullptr) {
-        // Both views go back before Release, which may destroy the buffer that made them.
+        // Every view goes back before Release, which may destroy the buffer that made them. Parts
+        // with a view of their own come first, while m_blocks still tells them apart.
+        for (BYTE* part : m_parts) {
+            if (!InBlocksView(part, m_blocks, m_geometry)) m_buffer->Unmap(part);
+        }
         if (m_blocks != nullptr) m_buffer->Unmap(m_blocks);
         if (m_header != nullptr) m_buffer->Unmap(m_header);
         m_buffer->Release();
     }
-    // The parts pointed into the view just unmapped, so a later ReleaseBlockPart for one of them
+    // The parts pointed into views just unmapped, so a later ReleaseBlockPart for one of them
     // answers E_INVALIDARG.
     m_parts.clear();
     m_blocks = nullptr;
@@ -248,16 +272,22 @@
         BYTE* blocks = nullptr;
         // Covers all the blocks but neither the header nor the side data; four blocks of 65536
         // bytes make 262144.
-        hr = m_buffer->Map(
-            static_cast<LONGLONG>(m_geometry.BlockOffset(0)),
-            static_cast<LONGLONG>(m_geometry.BlockOffset(m_geometry.blockCount) - m_geometry.BlockOffset(0)), &blocks);
+        hr = m_buffer->Map(static_cast<LONGLONG>(m_geometry.BlockOffset(0)),
+                           static_cast<LONGLONG>(BlocksLength(m_geometry)), &blocks);
+        if (SUCCEEDED(hr)) m_blocks = blocks;
+    }
+    BYTE* part = nullptr;
+    if (m_blocks != nullptr) {
+        // The view begins at block 0, so the header's length is taken off again. With blocks of
+        // 65536 bytes, offset 100 in block 2 lies 131172 bytes into the view.
+        part = m_blocks + (m_geometry.BlockOffset(block) - m_geometry.BlockOffset(0)) + offset;
+    } else {
+        // The address space may have no room for all the blocks at once, yet have it for this
+        // part, which then gets a view of its own. The next request tries the whole view again.
+        hr = m_buffer->Map(static_cast<LONGLONG>(m_geometry.BlockOffset(block)) + offset, size, &part);
         if (FAILED(hr)) return hr;
-        if (blocks == nullptr) return E_OUTOFMEMORY;
-        m_blocks = blocks;
-    }
-    // The view begins at block 0, so the header's length is taken off again. With blocks of 65536
-    // bytes, offset 100 in block 2 lies 131172 bytes into the view.
-    BYTE* part = m_blocks + (m_geometry.BlockOffset(block) - m_geometry.BlockOffset(0)) + offset;
+        if (part == nullptr) return E_OUTOFMEMORY;
+    }
     // The same part may be asked for twice; the multiset then holds two entries, and each needs
     // its own release.
     m_parts.insert(part);
@@ -265,8 +295,8 @@
     return S_OK;
 }
 
-// Only ends the bookkeeping for one request, as the view stays mapped. A pointer that was not
-// handed out, null included, is refused.
+// Ends the bookkeeping for one request. The view of all the blocks stays mapped, while a part with
+// a view of its own is unmapped. A pointer that was not handed out, null included, is refused.
 HRESULT CRasterBlocks::ReleaseBlockPart(BYTE* pointer)
 {
     platform::MutexLock guard(m_lock);
@@ -275,6 +305,7 @@
     // Erasing through the iterator removes one entry; erasing by value would drop every request
     // for the same address.
     m_parts.erase(it);
+    if (!InBlocksView(pointer, m_blocks, m_geometry)) m_buffer->Unmap(pointer);
     return S_OK;
 }
 
